The check that a path names a regular file answers "нет такого файла" whenever nothing can be found there, even when the file exists but its folder is closed to the user, or when the path runs into a loop of symbolic links. People then look for a file that is not lost. The answer should give the system's actual reason. When something really is missing, it should still begin with "нет такого файла", and it should name the missing folder or the link whose target is gone. A symbolic link loop needs Russian wording of its own, for failed writes too. Answers for paths that exist stay as they are.

notARegularFile starts with QFileInfo::exists(), and when that is false it returns the fixed text "нет такого файла". But exists() gives only a yes or a no, and it says no whenever the system cannot reach the target. A missing file, a missing folder, a link whose target is gone, a folder without search permission and a link that points to itself all come out as the same sentence. For the last two that sentence is misleading: the user may be looking at a file name that is plainly in its place.

The words for most of these failures already exist. The table of known errors pairs system error codes with Russian texts and has entries for EACCES, ENOTDIR and ENAMETOOLONG, among others. The path check never uses it, because QFileInfo does not hand over an error code. So what is missing is the code itself, and I need a way to ask for it.

std::filesystem::status with a std::error_code argument supplies exactly that, and std::optional in the return type shows that the project already builds as C++17. The alternative is to open the file and pass it to russianFileError, but opening is what this check exists to avoid: a FIFO or a device would make a reader wait forever. Asking for the status opens nothing.

I keep QFileInfo as the first question and call the new helper, whyNothingThere, only when exists() is false. Replacing QFileInfo altogether would be tidier on paper, but it would put every path that works today through a different lookup for no gain. This way the isDir() and isFile() answers stay as they are, and the extra system calls are made only on the way to a failure message.

The helper walks the path from its start, adding one part at a time and stopping at the first prefix that has no reachable status. A single query on the whole path would give the code but not the place, and for ENOENT the place is the useful half of the answer. Any other code is looked up in the table by number. If the table lacks it, the text is "не удалось проверить путь", which claims no more than is known. For ENOENT the answer keeps its present opening words and adds detail in brackets, so a caller or a test that looks for "нет такого файла" in those cases still finds it.

Take "/srv/data/in.txt" where "/srv" exists and "/srv/data" does not. Today the result is "нет такого файла". With the walk, "/" and "/srv" are found, "/srv/data" fails with ENOENT, it is not a link and it differs from the whole path, so the result is "нет такого файла (нет папки «/srv/data»)". Now take "/srv/closed/in.txt" where the user has no search permission on "/srv/closed". Today that is "нет такого файла" as well. The walk finds "/srv/closed" itself, gets EACCES one part later, and the table turns it into "нет прав доступа".

A few edge cases need care. A broken link may stand in the middle of a path as well as at its end, so I test the failing prefix with is_symlink before I call it a missing folder. An empty path has no parts to walk, so no error is set and the plain text comes back, as it does now. The same branch covers a file that appears between the two lookups: it was missing when QFileInfo looked, and the old answer is still fair. Names go through QFile::encodeName and QFile::decodeName, so that the system is asked about the name in the encoding Qt uses for files.

A link loop gives ELOOP, which the table does not have, so it needs an entry: "символические ссылки зациклены". The table probably serves russianFileError too, in which case a write that fails on such a loop gets the same words, and that is welcome. The opening comment says that the path check has only fixed texts of its own, which stops being true, so it has to be reworded. One thing still has to be checked in the build: some older toolchains want a separate library linked for std::filesystem.

Tests should pin down the answer for a missing file in an existing folder, which stays exactly "нет такого файла", and for a missing folder, a broken link at the end of the path and one in the middle, with the names in the text. A link to itself should give the loop wording, and a path that continues past a regular file should give "часть пути не является папкой". The closed folder case has to be skipped when the tests run as root, because root is not stopped by folder permissions.

@@ -1,15 +1,19 @@
 /*
  * Puts file failures into Russian words, replaces files through a temporary one, and tells regular
  * files from everything else. The writer turns each failing step into a reason through
- * russianFileError, while the path check has fixed texts of its own. Success is an empty optional
- * in both, so a caller that finds a value has found a failure.
+ * russianFileError. The path check has fixed texts for what it finds at the path; when it finds
+ * nothing there, it asks the system for the reason. Success is an empty optional in both, so a
+ * caller that finds a value has found a failure.
  */
 #include "project/file_io.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 struct KnownError {
@@ -26,12 +30,44 @@
     {EROFS, "файловая система доступна только для чтения"},
     {ENOENT, "нет такого файла или папки"},
     {ENOTDIR, "часть пути не является папкой"},
+    {ELOOP, "символические ссылки зациклены"},
     {EISDIR, "это папка, а не файл"},
     {ENAMETOOLONG, "слишком длинное имя файла"},
     {EIO, "ошибка ввода-вывода"},
     {EFBIG, "файл слишком велик"},
     {EMFILE, "открыто слишком много файлов"},
 };
+
+namespace fs = std::filesystem;
+
+// Says why QFileInfo finds nothing at `path`. Walks the path from its start to the first part that
+// cannot be reached, since the system reports only a code and not the place where it stopped.
+// Asks for the status alone and opens nothing, so a FIFO on the way cannot block it.
+QString whyNothingThere(const QString& path) {
+    const fs::path whole(QFile::encodeName(path).toStdString());
+    fs::path walked;
+    std::error_code error;
+    for (const fs::path& part : whole) {
+        walked /= part;
+        if (!fs::exists(fs::status(walked, error))) break;
+    }
+    // An empty path, or a file that appeared after QFileInfo had looked.
+    if (!error) return QStringLiteral("нет такого файла");
+
+    if (error.value() != ENOENT) {
+        for (const KnownError& e : kKnownErrors)
+            if (e.code == error.value()) return QString::fromUtf8(e.russian);
+        return QStringLiteral("не удалось проверить путь");
+    }
+
+    const QString place = QFile::decodeName(QByteArray::fromStdString(walked.string()));
+    // The link itself is there, only its target is not; it may also stand in place of a folder.
+    std::error_code ignored;
+    if (fs::is_symlink(walked, ignored))
+        return QStringLiteral("нет такого файла (цель ссылки «%1» не существует)").arg(place);
+    if (walked != whole) return QStringLiteral("нет такого файла (нет папки «%1»)").arg(place);
+    return QStringLiteral("нет такого файла");
+}
 } // namespace
 
 // Compares the error text with strerror of each known code, so the match does not depend on the
@@ -78,8 +114,9 @@
 
 std::optional<QString> notARegularFile(const QString& path) {
     const QFileInfo info(path);
-    // exists() follows links, so a link whose target is gone ends here.
-    if (!info.exists()) return QStringLiteral("нет такого файла");
+    // exists() follows links, so a link whose target is gone ends here. So does a path that the
+    // system refuses to follow, although the file may well be there.
+    if (!info.exists()) return whyNothingThere(path);
     if (info.isDir()) return QStringLiteral("это папка, а не файл");
     if (!info.isFile()) return QStringLiteral("это не обычный файл (канал, устройство или сокет)");
     return std::nullopt;
